When `vyne-render` is given `-` as OUTPUT and standard output is an interactive terminal, it sends the picture's raw bytes straight to the screen. That shows garbage, can upset the terminal's state, and helps nobody. A single render should refuse this case before it starts any work. It should end as a usage error whose message says which type of data was held back and what to do instead. Redirecting or piping standard output must work as before, and so must naming an output file. The help text should mention the rule.

A single render currently constructs a `ProgressLine`, calls `renderScreens` with the parsed options and returns `ExitStatus::Success`. The only question it asks about a terminal concerns standard error: `isatty(STDERR_FILENO)` decides whether the progress line is enabled. It never asks where standard output leads, although the help offers `-` as an OUTPUT that writes there. The missing check belongs beside the existing one.

The name `-` makes `OutputFile` write directly to standard output. The bitmap writers receive rows packed eight pixels to a byte, so a PBM or PNG picture is almost certainly binary data, and so are TIFF and PDF. On a terminal some of those bytes can act as control codes. The user most likely just forgot a redirection, and a short message serves them better than a screen of noise.

Take `vyne-render page.fax -` typed at a shell prompt, with both standard streams on the terminal. Today the progress line is enabled, `renderScreens` runs with an output of `-`, and the status is 0 if rendering succeeds. With the new check, `options.output` equals `OutputFile::kStandardOutput` and `isatty(STDOUT_FILENO)` is non-zero, so a `UsageError` is thrown before the progress line exists. With `--to png` the message reads "not writing .png data to a terminal; redirect standard output or name an OUTPUT file", provided `endingOf` gives `.png` for that format, as its declaration suggests. The exit status should then be 2, the value of `ExitStatus::Usage`.

The same command followed by `| cat`, or redirected to a file, makes `isatty(STDOUT_FILENO)` return 0. The function then returns at once and rendering continues with the same options, the same progress rule and the same warnings handler as before. If OUTPUT is `page.png`, the name comparison already settles the matter, and it makes no difference whether standard output is a terminal. That matters because an ordinary run from a shell does have standard output on a terminal.

I considered leaving the decision to `OutputFile`, since it knows the meaning of `-`. That class reports `ToolFailure`, though, and this is a command line the tool declines to carry out, which is exactly what `UsageError` is described as. Checking in the command also means that no input is opened and no progress line is shown first. Argument parsing would be another candidate, but a parser that depends on what standard output is connected to would be harder to test with plain argument lists.

I will move the single render into a function of its own, `renderSingle`, which makes the check and then does what the lambda does today. The order is then plain to read: refuse, set up progress, render. The progress line stays a local variable, so it is still erased on leaving its scope; its comment has to say function instead of lambda. The lambda ends by returning the result of `renderSingle`. Help and version text must keep printing to a terminal, and a batch writes into a directory, so the check belongs on the single render alone and not in front of the action switch.

The refusal covers `-` and nothing else. Someone who writes `/dev/tty` as OUTPUT has named the device deliberately, and `OutputFile` opens such names as they are, so I leave that alone. With `--pages`, OUTPUT has to be a pattern holding one `%d`, so a bare `-` is probably rejected during parsing already, and I need no separate case for it. I also don't want an override option: piping through `cat` already gives the raw bytes to anyone who really wants them on the screen.

The help needs two more lines right after the sentences about `-`, because that is where a user looks when the refusal appears. The comment above `kHelp` ties the text to the rules of `parseRenderOptions`, and this rule is applied elsewhere, so the comment has to name the exception. The opening comment of the file should mention the refusal as well. The new code uses `endingOf` and `OutputFile` directly, so I include their headers and `<string>` explicitly rather than relying on other headers to bring them in.

A test should run the tool with standard output on a pseudo-terminal and `-` as OUTPUT, and expect exit status 2, nothing on standard output and the type's ending in the message. A second run with standard output on a pipe should still deliver the picture with status 0. A third, with a pseudo-terminal and a named output file, should succeed, which guards against a check that looks only at the terminal. `--help` on a pseudo-terminal should still print its text and succeed.

@@ -1,15 +1,18 @@
 /*
  * Runs the vyne-render command: parses the arguments, then prints the help or version, renders a
  * batch, or renders one input. All of this happens in a lambda given to runTool, whose result is
- * the exit status. Only a single render gets a progress line here; a batch is handed over whole to
- * renderBatch.
+ * the exit status. A single render goes through renderSingle, which refuses to put picture data on
+ * a terminal and shows a progress line; a batch is handed over whole to renderBatch.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tools/batch_render.h"
+#include "tools/image_format.h"
 #include "tools/interrupt_cleanup.h"
+#include "tools/output_file.h"
 #include "tools/render_command.h"
 #include "tools/tool_main.h"
 #include "version_text.h"
@@ -19,7 +22,8 @@
 constexpr const char* kProgram = "vyne-render";
 
 // Describes the rules that parseRenderOptions applies, such as the PNG default of a batch and the
-// endings that name a type, so the two have to change together.
+// endings that name a type, so the two have to change together. The refusal of a terminal is the
+// exception: refuseTerminalOutput below applies that one.
 constexpr const char* kHelp =
     "Usage: vyne-render [--format N] [--pages] INPUT OUTPUT\n"
     "       vyne-render [--format N] [--pages] --to TYPE INPUT OUTPUT\n"
@@ -45,9 +49,35 @@
     "204 x 98 dots per inch. OUTPUT ending in .pbm, .png, .tif, .tiff or .pdf\n"
     "names the type; - writes to standard output (PBM unless --to says\n"
     "otherwise). - as INPUT reads standard input; a FIFO is read as a stream.\n"
+    "When standard output is a terminal, - as OUTPUT is refused as a usage error:\n"
+    "redirect it to a file or a pipe.\n"
     "Options may be shortened while they stay unambiguous.\n"
     "\n"
     "Exit status: 0 done, 1 failure (in a batch: any file failed), 2 usage error.\n";
+
+// Throws UsageError when the picture would go to standard output and that is a terminal, where its
+// bytes would only show as garbage. A terminal named as a device (/dev/tty) was asked for by name
+// and is let through.
+void refuseTerminalOutput(const vyne::tools::RenderOptions& options) {
+    using namespace vyne::tools;
+    if (options.output != OutputFile::kStandardOutput || ::isatty(STDOUT_FILENO) == 0) {
+        return;
+    }
+    throw UsageError("not writing " + std::string(endingOf(options.imageFormat)) +
+                     " data to a terminal; redirect standard output or name an OUTPUT file");
+}
+
+// Renders the one input of a command line that is not a batch.
+vyne::tools::ExitStatus renderSingle(const vyne::tools::RenderOptions& options) {
+    using namespace vyne::tools;
+    // Comes first, so that nothing is read or shown for a command line that is refused.
+    refuseTerminalOutput(options);
+    // When standard error goes to a file or pipe the line stays disabled, which keeps its
+    // escape sequences out of there. Being local, it is erased as the function is left.
+    ProgressLine progress(kProgram, ::isatty(STDERR_FILENO) != 0);
+    renderScreens(options, progress, warningsOnStandardError(kProgram));
+    return ExitStatus::Success;
+}
 
 }  // namespace
 
@@ -73,10 +103,6 @@
             case RenderAction::Render:
                 break;
         }
-        // When standard error goes to a file or pipe the line stays disabled, which keeps its
-        // escape sequences out of there. Being local, it is erased as the lambda is left.
-        ProgressLine progress(kProgram, ::isatty(STDERR_FILENO) != 0);
-        renderScreens(options, progress, warningsOnStandardError(kProgram));
-        return ExitStatus::Success;
+        return renderSingle(options);
     });
 }
